The stage 5 small-enemy tests repeat the same mechanics by hand. The gunner, laser turret and wall crawler tests each carry their own loop that steps an enemy until it is dead, and two of those loops also note when it fires. Several tests spell out the set-up update, and the bubble test places the player twice. The crawler's item drop is checked at the end of the test about its walk, so its name does not show in a failure. State the shared mechanics once and give the crawler's drop its own test, with the expected game behaviour unchanged.

The three loops that run an enemy to its end have the same skeleton: while the enemy is not dead and a frame counter is below a limit, run one update and count it. The gunner's loop stops at 200 updates, and the turret's and crawler's loops stop at 1000. Two of them also read `stateFrame` and a live count before the update and push the frame number if the count has changed afterwards. A reader has to compare the three to learn that only the limit and the watched count differ.

The subtle part of that loop is the order of the reads. `stateFrame` has to be taken before `run`, otherwise a recorded shot carries the count that the update leaves behind. The gunner's loop explains this in a comment, while the turret's loop does the same without a word. Having the loop in one place keeps the explanation next to the only code that needs it.

I put the loop in the `Stage05Enemies` fixture as `runUntilDead`, which takes the pool index and the limit. It returns a small `Departure` struct with the number of updates and two vectors, `bulletsAt` and `lasersAt`. The fixture already holds `run`, so this is the natural place, and nothing outside these tests has to know about it.

I considered passing in the count to watch as a `const int&`. That would suit the gunner and the turret, but the crawler's walk watches no count and would have to name one it does not care about. Reading both `liveBullets` and `liveLasers` on every update costs two integer reads, and each caller simply uses the member it needs. A callback per update would be more general, but no test here needs that generality.

For the gunner with variant 0, `x0` is 32. The present loop ends with `frames` at 121 and `shotAt` holding 11 entries, the first 20 and the last 70. With the helper, `sweep.frames` is 121 and `sweep.bulletsAt` holds the same 11 entries, because the condition, the order of reads and the comparison are the same. The limit of 200 is passed through, so a gunner that never leaves still stops there and fails against 121.

The turret test needs slightly more thought. Its `volleys` vector starts with a hand-written 0, because the first volley is fired by the single step before the loop begins to watch. The loop then adds 120, 240 and 360, and the expectation lists all four. The leading 0 is therefore compared with itself and can never fail.

I let the turret's expectation list only what is observed, so `retreat.lasersAt` is compared with 120, 240 and 360. This loses no check: the 0 measured nothing, and the first volley is examined by the assertions just above, which read one of its lasers. A short comment says why three volleys remain and not four. The check that follows, on `stateFrame` being 422, still runs on the same dead enemy.

The crawler's walk becomes a single expectation that `runUntilDead(i, 1000).frames` is 576. For variant 0 the start is (0, 432) and `dir` is 1, so the expected end is x = 382 - 384 = -2 and y = 432 - 384 = 48. For variant 1 the start is (448, 48) and `dir` is -1, which gives 450 and 432. Those two expectations stay as they are, and they read the enemy after the same number of updates as before.

The set-up step is the next repetition. Adding an enemy and running one update is the opening of the gunner's sweep, the turret's drop, the bubble test and both halves of the crawler test. I name it `addSetUp`, and it returns the pool index just as `addEnemy` does. A test that makes a point of the first update, or that runs it as part of a longer count, is better off calling `addEnemy` and `run` openly, so I do not force the helper on those.

In the bubble test the player is placed relative to the crawler once before the first bubble and again before each step of the waiting loop. Both places write the same two assignments with `c.px` and `c.py`. I move them into `placePlayerFrom`, which reads the enemy's position at the time of the call. That timing matters because the crawler keeps walking, so the offset must not be computed once and reused.

For the case with offset (3, 2), a crawler that stands at (202, 200) after its set-up gets the player at (205, 202), both with the written-out assignments and with the helper. The loop then places the player again before every update, so the player stays on the crawler's line and `next` still has to reach 60. The comment about placing the player after the set-up remains true, since the call sits in the same spot.

The last piece is the shape of the crawler test. Its name speaks of walking three sides, yet after the loop it starts a fresh play, sets `hp` to -1 and checks a 4 x 4 grid of items. If the walk crashed, the drop would not be tested at all, and if the grid broke, the failure would be listed under the walk. I split that part off as `AWallCrawlerShotDownDropsAGrid`, with its position and hit points unchanged.

The split is safe because the drop part shares nothing with the walk. It declares its own `i` and begins with `startQuiet`, which starts a play, empties the pools, returns the player to (224, 400) and seeds the generator again. The assertion on 16 live items therefore counts from an empty field in either arrangement.

The helpers contain no assertions of their own. A wrong count or frame is still reported at the line of the test that expects it, which matters most in the tests that loop over variants. What has to stay pinned is what the tests already state: 121 and 576 updates to leave, shots from 20 to 70, volleys at 120, 240 and 360 after the first, 60 frames between bubbles, and 16 items from a crawler that is shot down. The set-up, the stepping and the placement are each written once, so a later test of another enemy can reuse them without copying a loop.

@@ -19,6 +19,39 @@
     static void run(int i, int n) {
         for (int k = 0; k < n; ++k) stage05::enemyUpdate(enemy(i));
     }
+    // Adds one enemy and runs its first update, the set-up; its pool index.
+    static int addSetUp(const char* kind, int x, int y, int variant) {
+        const int i = addEnemy(kind, x, y, variant);
+        run(i, 1);
+        return i;
+    }
+    // Puts the player (dx, dy) away from where the enemy stands now.
+    static void placePlayerFrom(int i, double dx, double dy) {
+        playerManager.x = enemy(i).x + dx;
+        playerManager.y = enemy(i).y + dy;
+    }
+
+    // An enemy's way to its end: the updates it took, and the state frames on which the live
+    // bullets and the live lasers changed.
+    struct Departure {
+        int frames = 0;
+        std::vector<int> bulletsAt, lasersAt;
+    };
+    // Updates the enemy until it is dead, at most `limit` times.
+    static Departure runUntilDead(int i, int limit) {
+        Departure d;
+        while (!enemy(i).dead && d.frames < limit) {
+            // Read before the update, so a recorded shot carries the count the update started
+            // with.
+            const int f = enemy(i).stateFrame;
+            const int bullets = shotManager.liveBullets, lasers = shotManager.liveLasers;
+            run(i, 1);
+            if (shotManager.liveBullets != bullets) d.bulletsAt.push_back(f);
+            if (shotManager.liveLasers != lasers) d.lasersAt.push_back(f);
+            ++d.frames;
+        }
+        return d;
+    }
 };
 
 // The numbers come from the first update, not from addEnemy, so tests that lower hp after a set-up
@@ -52,23 +85,12 @@
     for (int variant : {0, 1}) {
         startQuiet();
         const double x0 = variant == 0 ? 32 : 416;
-        const int i = addEnemy("GUN", static_cast<int>(x0), 0, variant);
-        run(i, 1);  // set-up
-        std::vector<int> shotAt;
-        int frames = 0;
-        while (!enemy(i).dead && frames < 200) {
-            // Read before the update, so a recorded shot carries the count the update started
-            // with.
-            const int f = enemy(i).stateFrame;
-            const int before = shotManager.liveBullets;
-            run(i, 1);
-            if (shotManager.liveBullets != before) shotAt.push_back(f);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 121);
-        ASSERT_EQ(shotAt.size(), 11u);
-        EXPECT_EQ(shotAt.front(), 20);
-        EXPECT_EQ(shotAt.back(), 70);
+        const int i = addSetUp("GUN", static_cast<int>(x0), 0, variant);
+        const Departure sweep = runUntilDead(i, 200);
+        EXPECT_EQ(sweep.frames, 121);
+        ASSERT_EQ(sweep.bulletsAt.size(), 11u);
+        EXPECT_EQ(sweep.bulletsAt.front(), 20);
+        EXPECT_EQ(sweep.bulletsAt.back(), 70);
         // 29 frames of (2, 4), 60 of (4, 0), 32 of (2, -4), mirrored for the right-hand gunner.
         const double dir = variant == 0 ? 1 : -1;
         EXPECT_EQ(enemy(i).x, x0 + dir * (29 * 2 + 60 * 4 + 32 * 2));
@@ -141,18 +163,9 @@
         EXPECT_TRUE(l.grazeable);
         EXPECT_EQ(l.segmentCount, 20);
         EXPECT_EQ(l.angle, (static_cast<double>((c.lasers - 1) * c.laserStep) + aim) * kDegToRad);
-        // Starts with 0 because the first volley was already fired by the single step above,
-        // before this loop begins to watch.
-        std::vector<int> volleys{0};
-        int frames = 0;
-        while (!enemy(i).dead && frames < 1000) {
-            const int f = enemy(i).stateFrame;
-            const int before = shotManager.liveLasers;
-            run(i, 1);
-            if (shotManager.liveLasers != before) volleys.push_back(f);
-            ++frames;
-        }
-        EXPECT_EQ(volleys, (std::vector<int>{0, 120, 240, 360}));
+        // Three volleys remain: the first was already fired by the single step above.
+        const Departure retreat = runUntilDead(i, 1000);
+        EXPECT_EQ(retreat.lasersAt, (std::vector<int>{120, 240, 360}));
         EXPECT_EQ(enemy(i).stateFrame, 422);  // gone on the frame its count passed 420
         EXPECT_LT(enemy(i).x, ex);            // it leaves the way it came
     }
@@ -162,8 +175,7 @@
 // 0, followed by the connect item at the centre.
 TEST_F(Stage05Enemies, ALaserTurretShotDownDropsARingAndAConnectItem) {
     startQuiet();
-    const int i = addEnemy("LASERMEKA", 200, 150, 1);
-    run(i, 1);
+    const int i = addSetUp("LASERMEKA", 200, 150, 1);
     enemy(i).hp = 0;
     run(i, 1);
     ASSERT_EQ(itemManager.liveItems, 61);
@@ -190,13 +202,11 @@
     };
     for (const Case& c : cases) {
         startQuiet(c.lap2);
-        const int i = addEnemy("WALLS", 200, 200, 0);
-        run(i, 1);
+        const int i = addSetUp("WALLS", 200, 200, 0);
         // Placed relative to the crawler only after its set-up update, and again before each step
         // of the loop below, because the crawler keeps walking and would otherwise leave the
         // player's line.
-        playerManager.x = enemy(i).x + c.px;
-        playerManager.y = enemy(i).y + c.py;
+        placePlayerFrom(i, c.px, c.py);
         run(i, 1);
         ASSERT_EQ(shotManager.liveBullets, 1) << c.px << " " << c.py;
         const Bullet& b = bullet(0);
@@ -208,8 +218,7 @@
         // The next bubble no sooner than 60 frames later, however long the player stays on the line.
         int next = 0;
         while (shotManager.liveBullets == 1 && next < 200) {
-            playerManager.x = enemy(i).x + c.px;
-            playerManager.y = enemy(i).y + c.py;
+            placePlayerFrom(i, c.px, c.py);
             run(i, 1);
             ++next;
         }
@@ -225,23 +234,19 @@
         playerManager.x = 600;
         playerManager.y = 600;
         const double x0 = variant == 0 ? 0 : 448, y0 = variant == 0 ? 432 : 48;
-        const int i = addEnemy("WALLS", static_cast<int>(x0), static_cast<int>(y0), variant);
-        run(i, 1);
-        int frames = 0;
-        while (!enemy(i).dead && frames < 1000) {
-            run(i, 1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 576);
+        const int i = addSetUp("WALLS", static_cast<int>(x0), static_cast<int>(y0), variant);
+        EXPECT_EQ(runUntilDead(i, 1000).frames, 576);
         const double dir = variant == 0 ? 1 : -1;
         // 191 steps across, 192 up (down), 192 back.
         EXPECT_EQ(enemy(i).x, x0 + dir * (191 * 2 - 192 * 2));
         EXPECT_EQ(enemy(i).y, y0 - dir * 192 * 2);
     }
-    // Shot down: a 4 x 4 grid of score items.
+}
+
+// The drop is a 4 x 4 grid of score items around the place where the crawler stands.
+TEST_F(Stage05Enemies, AWallCrawlerShotDownDropsAGrid) {
     startQuiet();
-    const int i = addEnemy("WALLS", 200, 200, 0);
-    run(i, 1);
+    const int i = addSetUp("WALLS", 200, 200, 0);
     enemy(i).hp = -1;
     run(i, 1);
     ASSERT_EQ(itemManager.liveItems, 16);
